The process and launcher tests repeat the same plumbing. Three shell runs spell out the same launcher call, three running applications are written with bare runs of std::nullopt, and the terminate test builds two signal senders where one would do. The procfs fixture also creates its non-process folders by a separate route that ignores failure, so a folder that was never made goes unnoticed. Remove this repetition so that each test shows only what is particular to it. Existing checks and test names stay, and a fixture folder that cannot be created should fail the test.

The tests are sound in what they check, but much of their text is plumbing. To see what a launcher test is about, I have to read past the /bin/sh path, the -c argument and the QStringList braces. I want a test body to contain the script, the expected result and little else, without giving up any existing check.

The launcher tests are the clearest case. Three of them call QProcessLauncher().run with /bin/sh and -c, and only the script differs. Two of those three then make the same trio of comparisons: the ending is exited, the exit code has some value, and standardOutput holds some bytes. A function that takes a script and returns a LaunchResult covers all three calls, and a second function on top of it covers the repeated trio.

I keep these as two functions because the signal test needs the first one only. Its script is kill -9 $$, and it checks that the ending is crashed. There is no meaningful exit code to compare there, so forcing it through a helper that expects a normal exit would be wrong. With runShell it keeps its own LaunchResult and its own expectation.

For the script echo out; echo err >&2; exit 3, the present lines build the argument list in place and expect exited, 3 and "out\n". Under the new lines, expectShellExit receives the script, 3 and "out\n", passes the script to the same program with the same -c argument, and compares the same three fields. The large-output test works the same way with 0 and QByteArray(2000000, 'x').

LaunchResult has an equality operator, so I could compare one whole value instead of three fields. I prefer not to, because I know of no printer for LaunchResult in these tests, and a failed comparison would probably show little more than raw bytes. Three separate EXPECT_EQ checks say which field is wrong. They are also non-fatal, so a wrong exit code does not hide wrong output.

Moving checks into a helper has one cost: the reported line is the line in the helper, not in the test. GoogleTest still prints the test name, and I add a SCOPED_TRACE with the script so that the failure message also says what was run. That makes up for the lost location without passing file and line numbers around.

The second repetition is RunningApplication. Its fields are pid, localizedName, bundleIdentifier and executablePath, and the tests write them positionally with two std::nullopt values in the middle. The entry for 300 reads as a pid and three identical tokens, so a reader has to count positions to learn that the last one means a missing executable. A small builder that takes only the pid and the executable path removes that counting.

With the builder, the entry for 100 becomes unnamedApplication(100, QStringLiteral("/opt/tools/adb")), which yields the same four values as the present braces: 100, no name, no bundle identifier and that path. For 300 I pass std::nullopt explicitly instead of giving the parameter a default, because the missing executable is the point of that entry. The comment explaining why a process has no name moves to the builder, where it covers the terminate test as well.

The terminate test has an awkwardness of its own. It creates a PosixProcessSignals object on the stack for the isAlive checks and a second one inside make_shared for the workspace. UserProcessWorkspace takes a std::shared_ptr<ProcessSignals>, so one shared object can serve both uses. The table variable is used only as a constructor argument, so it can be created right there. The sequence of checks stays as it is: alive, terminate delivered, finished, CrashExit, gone.

In the fixture, addProcess asserts that mkpath succeeds, while SetUp calls mkpath for 400, self and 12a through a separate QDir and discards the result. This matters because those folders exist to prove that they are skipped. If creating 400 returned false today, the workspace test would still find its expected 100 and 300, and the case it is meant to cover would be silently absent.

I therefore let both routes use addFolder, which builds the path with m_root.filePath and asserts the mkpath result. For the name 400, the path is the folder 400 below the temporary root, the same place as before. If creation fails, the test now records a fatal failure that includes the name 400. The name is worth printing because several callers share that assertion line.

An ASSERT inside addFolder returns only from addFolder, so addProcess carries on after a failed creation. That is acceptable: the status file cannot be opened in a folder that does not exist, and the ASSERT_TRUE on file.open then leaves addProcess before anything is written. The only difference is that such a failure may be recorded twice, and the first message names the real cause.

Two fixture tests also construct ProcProcessTable from m_root.path(), once as a temporary and once through make_shared. A table() member on the fixture gives both the same object type over the same folder. I return a shared_ptr because the workspace needs one, and the direct test can simply call processes() through it. The list is returned by value, so it safely outlives the temporary pointer.

I leave the missing-program test out of this, since it does not go through the shell and is the only one with its own program path. No new test is needed, because the existing tests exercise every helper. What has to be pinned down is that each one still compares the same values as before, and the only stricter behaviour is the checked creation of the three non-process folders.

@@ -52,10 +52,23 @@
         addProcess(200, statusText(me + 1), "/usr/bin/other user");
         addProcess(300, statusText(me), std::nullopt);
         addProcess(500, "Name:\tbroken\nUid:\tnot-a-number\n", "/usr/bin/broken");
-        QDir(m_root.path()).mkpath(QStringLiteral("400")); // ended while being read: no status
+        addFolder(QStringLiteral("400")); // ended while being read: no status
         // Non-numeric names must not be taken for processes, even when they are folders.
-        QDir(m_root.path()).mkpath(QStringLiteral("self"));
-        QDir(m_root.path()).mkpath(QStringLiteral("12a"));
+        addFolder(QStringLiteral("self"));
+        addFolder(QStringLiteral("12a"));
+    }
+
+    // The process table read from the prepared folder instead of /proc.
+    std::shared_ptr<ProcProcessTable> table() const
+    {
+        return std::make_shared<ProcProcessTable>(m_root.path());
+    }
+
+    // Creates an empty folder directly below the root. The name is part of the failure message
+    // because every folder of the fixture is made here.
+    void addFolder(const QString& name)
+    {
+        ASSERT_TRUE(QDir().mkpath(m_root.filePath(name))) << "cannot create folder " << name.toStdString();
     }
 
     // Writes pid/status and, when exe is given, an exe symlink whose text is that path. The target
@@ -63,8 +76,9 @@
     // back.
     void addProcess(int pid, const QByteArray& status, std::optional<QString> exe)
     {
-        const QString folder = m_root.filePath(QString::number(pid));
-        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString name = QString::number(pid);
+        addFolder(name);
+        const QString folder = m_root.filePath(name);
         QFile file(folder + QStringLiteral("/status"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(status);
@@ -88,13 +102,39 @@
     }
 };
 
+// A running application as the workspace gives it for a process: the pid and, where it can be
+// read, the executable. A process has no name of its own to give: the detector names it after what
+// it matched. It has no bundle identifier either.
+RunningApplication unnamedApplication(qint32 pid, const std::optional<QString>& executablePath)
+{
+    return {pid, std::nullopt, std::nullopt, executablePath};
+}
+
+// Runs script with /bin/sh through a QProcessLauncher and gives back how it ended.
+LaunchResult runShell(const QString& script)
+{
+    return QProcessLauncher().run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+}
+
+// Checks that script exits by itself with exitCode and that exactly standardOutput was read from
+// its output stream.
+void expectShellExit(const QString& script, int exitCode, const QByteArray& standardOutput)
+{
+    // The checks below report a line of this helper, so the trace tells which script was run.
+    SCOPED_TRACE(script.toStdString());
+    const LaunchResult result = runShell(script);
+    EXPECT_EQ(result.ending, LaunchResult::Ending::exited);
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_EQ(result.standardOutput, standardOutput);
+}
+
 } // namespace
 
 // Process 200 of another user is still listed here, and the entries come back ordered by pid.
 // Entries without a readable status or with a malformed Uid are left out.
 TEST_F(ProcFixture, ReadsEveryReadableProcessWithPathAndRealUser)
 {
-    const QList<ProcessEntry> entries = ProcProcessTable(m_root.path()).processes();
+    const QList<ProcessEntry> entries = table()->processes();
     const QList<ProcessEntry> expected = {
         {100, QStringLiteral("/opt/tools/adb"), me},
         {200, QStringLiteral("/usr/bin/other user"), me + 1},
@@ -124,12 +164,11 @@
 TEST_F(ProcFixture, WorkspaceHoldsTheCurrentUsersProcessesWithTheirExecutables)
 {
     auto signaller = std::make_shared<RecordingSignals>();
-    UserProcessWorkspace workspace(std::make_shared<ProcProcessTable>(m_root.path()), signaller);
+    UserProcessWorkspace workspace(table(), signaller);
     const QList<RunningApplication> apps = workspace.runningApplications();
-    // A process has no name of its own to give: the detector names it after what it matched.
     const QList<RunningApplication> expected = {
-        {100, std::nullopt, std::nullopt, QStringLiteral("/opt/tools/adb")},
-        {300, std::nullopt, std::nullopt, std::nullopt},
+        unnamedApplication(100, QStringLiteral("/opt/tools/adb")),
+        unnamedApplication(300, std::nullopt),
     };
     EXPECT_EQ(apps, expected);
 
@@ -156,16 +195,15 @@
     child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
     ASSERT_TRUE(child.waitForStarted());
     const qint32 pid = static_cast<qint32>(child.processId());
-    PosixProcessSignals signaller;
-    EXPECT_TRUE(signaller.isAlive(pid));
-
-    auto table = std::make_shared<ProcProcessTable>();
-    UserProcessWorkspace workspace(table, std::make_shared<PosixProcessSignals>());
-    EXPECT_TRUE(workspace.terminate({pid, std::nullopt, std::nullopt, std::nullopt}));
+    auto signaller = std::make_shared<PosixProcessSignals>();
+    EXPECT_TRUE(signaller->isAlive(pid));
+
+    UserProcessWorkspace workspace(std::make_shared<ProcProcessTable>(), signaller);
+    EXPECT_TRUE(workspace.terminate(unnamedApplication(pid, std::nullopt)));
     ASSERT_TRUE(child.waitForFinished(10000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     // waitForFinished has reaped the child, so its pid is expected to test as gone.
-    EXPECT_FALSE(signaller.isAlive(pid));
+    EXPECT_FALSE(signaller->isAlive(pid));
 }
 
 TEST(QProcessLauncher, AMissingProgramIsNotStarted)
@@ -179,29 +217,22 @@
 // The script writes "err" to the error stream, and that text must not appear in standardOutput.
 TEST(QProcessLauncher, GivesStatusAndStandardOutputOnly)
 {
-    const LaunchResult result =
-        QProcessLauncher().run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
-    EXPECT_EQ(result.ending, LaunchResult::Ending::exited);
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_EQ(result.standardOutput, "out\n");
+    expectShellExit(QStringLiteral("echo out; echo err >&2; exit 3"), 3, "out\n");
 }
 
 TEST(QProcessLauncher, OutputLargerThanAPipeDoesNotStallTheTool)
 {
     // Two megabytes on each stream: both pipes must be drained while the tool runs.
     const QString script = QStringLiteral("head -c 2000000 /dev/zero | tr '\\0' x; head -c 2000000 /dev/zero >&2");
-    const LaunchResult result = QProcessLauncher().run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
-    EXPECT_EQ(result.ending, LaunchResult::Ending::exited);
-    EXPECT_EQ(result.exitCode, 0);
     // All 2,000,000 bytes of the output stream must arrive intact, with nothing from the error
     // stream mixed in.
-    EXPECT_EQ(result.standardOutput, QByteArray(2000000, 'x'));
+    expectShellExit(script, 0, QByteArray(2000000, 'x'));
 }
 
 TEST(QProcessLauncher, AToolEndedBySignalIsNotAnExit)
 {
     // The shell kills itself with signal 9, so there is no exit code to give and the ending must
     // be crashed.
-    const LaunchResult result = QProcessLauncher().run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -9 $$")});
+    const LaunchResult result = runShell(QStringLiteral("kill -9 $$"));
     EXPECT_EQ(result.ending, LaunchResult::Ending::crashed);
 }
